The weapon rule tests check template faults through the full validator only, and damage one template at a time. `missingKindParts`, which says what a template lacks for a given list of parts, is never called directly. A mistake in how it treats nested child names, animations of a child or alternative components would therefore show up only if a shipped kind happened to hit it. Please cover that function directly, including text that is no template, and confirm it agrees with the report for each damaged template. Also cover faults in several files at once, so that one cannot hide another.

The template test damages a copied prefab, runs `check(cfg)` and compares the report with the expected `ProblemLine` entries. That is a good end-to-end check, but it sees the part lookup only through the report. `ContentCheck.h` declares that lookup publicly: `missingKindParts` takes the text of a template and a list of `KindPart` values, and returns one line for each part the template lacks. `weaponKindParts` and `bulletKindParts` give the lists for a class id. The template test calls none of the three.

This matters because the header promises more than the damaged templates can show. A child may be given as a path such as `item/View`, a sequence may belong to a named child, and a component may be a pair joined by a bar where either one is enough. With the validator in between, I can only ask for the parts that some shipped kind already binds. Calling the lookup directly lets me ask a shipped template for any part, including one that does not exist.

The first step is to tie the two views together inside the existing loop. For each case I want the lookup to find nothing before the damage, and after the damage to find as many parts as the case has lines. Each text that it returns must also appear in a problem of the right table, row and `prefab` field. If the validator ever drops or alters what the lookup says, the case then fails on that comparison.

Take the pigeons case. Today `Weapon_1109.prefab` loses its `bird` node, the report must hold exactly one problem, and that problem must contain `lacks the child "bird"`. With the new checks the report is held to the same expectation. In addition, the lookup must return no entries for the intact file and one entry for the damaged file. That entry should be `child "bird"`, and it must be part of a problem in `weapon_db`, row `1109`.

To ask the lookup the right question I need the parts of the kind that uses the template. The case holds only a file name, and the plain bullet case has an empty list of lines, so the row cannot always be taken from the expected problems. The file name carries it, though: `Weapon_1109.prefab` belongs to row `1109` of `weapon_db`, and a `Bullet_` name belongs to `bullet_db`. `rowOf` derives both values, and `partsOf` reads `classId` from the shipped configuration held in `cfg`.

I considered adding a table and a row to each case instead. That would repeat what the file name already says and would touch every entry for no gain. I also considered writing the class ids into the cases, but then the test would carry a second copy of configuration data. Reading `classId` from `cfg` keeps the lookup on the same class that the validator sees.

The loop currently chooses the folder with an inline `rfind` expression over two local strings, `w` and `b`. The new tests need the same choice, so I move it into `templatePath` and drop the two locals. The result is the same: a name that starts with `Weapon` goes to the weapon folder and any other name goes to the bullet folder.

The direct test uses shipped templates rather than small documents written by hand. The header calls the format `tpl/1`, but I do not want this test to carry its own idea of what a minimal document needs. The copied files are known to be accepted, and the parts I expect to be present are the ones whose removal already produces a line. For the absent parts I use the name `nw_none`, which presumably no shipped node or sequence has.

The component pair is the most useful example. `Bullet_1109.prefab` gives a fault for `BoxCollider|CircleCollider` once its `CircleCollider` is dropped, so the intact file has no `BoxCollider` either. Asking for the pair must therefore return nothing, and asking for `CircleCollider` must return nothing as well. Asking for `BoxCollider` alone must return one entry that contains `component BoxCollider`. Through the validator the present lines can only ask for the pair, so they cannot show that the first alternative is really absent while the second one satisfies the part.

For these entries I compare the count exactly and the text as a part, as `has` does for problems. The header spells out the wording for a child and for an animation of a child, while the exact ending of a line about the root is less certain. A count of one together with the expected text is strict enough to catch a wrong or an extra entry.

A lookup must also not stop at the first gap. Class 19 asked of `Bullet_1101.prefab` should give the six children that the row fault for the same class already expects from the validator. A second check removes `bird` from the pigeons and asks for `nw_none` on top of the parts of the kind, so that a real and an invented gap have to appear side by side, two entries in total.

Text that is no template needs its own direct check. The header says such text gives the single line `not a template`, so for `[1, 2]` I compare the whole result with a vector of that one string. I do it once with the parts of row `1133` and once with an empty list, because the answer is about the text and should not depend on whether anything was asked for.

The loop restores each file before the next case, so no report in it ever holds faults from two templates. I add a test that damages `Weapon_1109.prefab` and `Bullet_1008.prefab` and also sets `bulletMaxCount` to 0 for weapon `1101`. These are three separate rows, so the report must hold exactly three problems. When the pigeon template and the shipped configuration are back, only the line about the `idle` animation may remain, which also shows that a restored file leaves nothing behind.

One comment needs care. The loop says that for the plain bullet the count is the only check, and that stops being true once the lookup is asked as well, so I narrow it to the report. The new checks in the loop use `EXPECT`, so a failed one still reaches the line that restores the file. The remaining risk is that the lookup words an entry differently from the validator. The header and the expected messages agree on the wording, but a run of the tests has to confirm it.

@@ -1,9 +1,13 @@
 // The validator's weapon and bullet rules: kinds, the bullet a kind relies on, weapons that can
 // never fire, rows naming missing bullets, and view templates lacking what their kind binds. Each
-// planted fault gives exactly its lines; the shipped copy is clean.
+// planted fault gives exactly its lines; the shipped copy is clean. The lookup of template parts
+// is also asked directly, for parts that no shipped kind needs to bind, and must agree with the
+// validator's report.
 #include "ContentCopy.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,38 @@
         Json tpl = Json::parse(readFile(root / rel));
         edit(tpl["root"]);
         writeFile(root / rel, tpl.dump(1));
+    }
+    // The row whose prefab a template is.
+    struct TemplateRow {
+        std::string table;
+        std::string row;
+    };
+    // rfind with position 0 tests for a prefix: "Weapon_1109.prefab" lies in the weapon folder and
+    // "Bullet_1008.prefab" in the bullet folder.
+    static bool isWeaponFile(const std::string& file) { return file.rfind("Weapon", 0) == 0; }
+    static std::string templatePath(const std::string& file) {
+        return (isWeaponFile(file) ? "Game/res/prefab/weapon/" : "Game/res/prefab/bullet/") + file;
+    }
+    // The number in the file name is the row: "Weapon_1109.prefab" belongs to weapon_db 1109.
+    static TemplateRow rowOf(const std::string& file) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        return {isWeaponFile(file) ? "weapon_db" : "bullet_db", stem.substr(stem.find('_') + 1)};
+    }
+    // The parts that the kind of a row binds, by its class in the shipped configuration.
+    const std::vector<KindPart>& partsOf(const TemplateRow& t) const {
+        const int32_t classId = cfg.at(t.table).at(t.row).at("classId").get<int32_t>();
+        return t.table == "weapon_db" ? weaponKindParts(classId) : bulletKindParts(classId);
+    }
+    // Asks the lookup itself, without the validator, about one template as it is under root now.
+    std::vector<std::string> missingIn(const std::string& file, const std::vector<KindPart>& parts) const {
+        return missingKindParts(readFile(root / templatePath(file)), parts);
+    }
+    // Whether one of the lookup's lines holds `text` (matched as a part, as in has()).
+    static bool names(const std::vector<std::string>& missing, const std::string& text) {
+        for (const std::string& m : missing)
+            if (m.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     // Searches depth first and returns right after an erase, because erasing invalidates the
     // iterator. That return ends only the current call: the callers go on with their next
@@ -159,7 +195,6 @@
         std::function<void(Json& root)> edit;
         std::vector<ProblemLine> lines;
     };
-    const std::string b = "Game/res/prefab/bullet/", w = "Game/res/prefab/weapon/";
     const std::vector<Case> cases = {
         {"pigeons without their bird", "Weapon_1109.prefab", [](Json& r) { dropChild(r, "bird"); },
          {{"weapon_db", "1109", "prefab", "Weapon_1109.prefab\" lacks the child \"bird\""}}},
@@ -188,18 +223,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // rfind with position 0 tests for a prefix: "Weapon_1109.prefab" goes to the weapon folder
-        // and "Bullet_1008.prefab" to the bullet folder.
-        const std::string rel = (std::string(c.file).rfind("Weapon", 0) == 0 ? w : b) + c.file;
+        const std::string rel = templatePath(c.file);
+        const TemplateRow t = rowOf(c.file);
+        const std::vector<KindPart>& parts = partsOf(t);
+        EXPECT_TRUE(missingIn(c.file, parts).empty()) << "a part is missing before the fault";
         const std::string before = readFile(root / rel);
         editTemplate(rel, c.edit);
         const ContentReport r = check(cfg);
         // The number of problems is compared as well, since has() alone would let extra lines
-        // pass. For the plain bullet it is the only check: its list is empty, so any problem
-        // fails.
+        // pass. For the plain bullet it is the only check of the report: its list is empty, so any
+        // problem fails.
         EXPECT_EQ(r.problems.size(), c.lines.size()) << list(r);
         for (const ProblemLine& l : c.lines)
             EXPECT_TRUE(has(r, l)) << l.message << "\n" << list(r);
+        // The lookup must find as many parts missing, and the report must pass its words on under
+        // the row that the template belongs to.
+        const std::vector<std::string> missing = missingIn(c.file, parts);
+        EXPECT_EQ(missing.size(), c.lines.size()) << ::testing::PrintToString(missing);
+        for (const std::string& m : missing)
+            EXPECT_TRUE(has(r, {t.table.c_str(), t.row.c_str(), "prefab", m.c_str()})) << m << "\n" << list(r);
         // The next case must start from an undamaged copy, or its count would include this fault.
         // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line.
         writeFile(root / rel, before);
@@ -212,8 +254,90 @@
     writeFile(root / "Game/res/prefab/bullet/Bullet_1133.prefab", "[1, 2]");
     const ContentReport r = check(cfg);
     EXPECT_EQ(r.problems.size(), 1u) << list(r);
+    // The lookup says so in a single line too, whether or not any part is asked for.
+    const std::string file = "Bullet_1133.prefab";
+    const std::vector<std::string> once = {"not a template"};
+    EXPECT_EQ(missingIn(file, partsOf(rowOf(file))), once);
+    EXPECT_EQ(missingIn(file, {}), once);
     EXPECT_TRUE(has(r, {"bullet_db", "1133", "prefab", "\"Assets/Game/res/prefab/bullet/Bullet_1133.prefab\" is not a template"}))
         << list(r);
+}
+
+// One part at a time is asked of an undamaged template. The parts that are there are those whose
+// removal gives a fault above; "nw_none" is a name that no template uses.
+TEST_F(ContentWeaponRules, TheLookupNamesThePartThatIsMissing) {
+    struct Case {
+        const char* name;
+        const char* file;
+        KindPart part;
+        const char* missing; // nullptr: the template holds the part
+    };
+    const std::vector<Case> cases = {
+        {"a child", "Weapon_1109.prefab", {"bird", "", ""}, nullptr},
+        {"an unknown child", "Weapon_1109.prefab", {"nw_none", "", ""}, "child \"nw_none\""},
+        {"a child of a child", "Weapon_1119.prefab", {"item/shadow", "", ""}, nullptr},
+        {"an unknown child of a child", "Weapon_1119.prefab", {"item/nw_none", "", ""}, "child \"item/nw_none\""},
+        {"an animation of a child", "Bullet_1133.prefab", {"heroView", "show", ""}, nullptr},
+        {"an unknown animation of a child", "Bullet_1133.prefab", {"heroView", "nw_none", ""},
+         "animation \"nw_none\" of \"heroView\""},
+        {"an unknown animation of the root", "Bullet_1008.prefab", {"", "nw_none", ""}, "animation \"nw_none\""},
+        {"a component", "Bullet_1002.prefab", {"", "", "TrailRenderer"}, nullptr},
+        // The pigeon has a circle and no box, so the pair is met by its second name alone.
+        {"either of two components", "Bullet_1109.prefab", {"", "", "BoxCollider|CircleCollider"}, nullptr},
+        {"the one it has", "Bullet_1109.prefab", {"", "", "CircleCollider"}, nullptr},
+        {"the one it has not", "Bullet_1109.prefab", {"", "", "BoxCollider"}, "component BoxCollider"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> missing = missingIn(c.file, {c.part});
+        EXPECT_EQ(missing.size(), c.missing ? 1u : 0u) << ::testing::PrintToString(missing);
+        if (c.missing) {
+            EXPECT_TRUE(names(missing, c.missing)) << ::testing::PrintToString(missing);
+        }
+    }
+}
+
+// The lookup goes on after the first gap and gives a line for each.
+TEST_F(ContentWeaponRules, TheLookupListsAllThatIsMissing) {
+    // The same pairing as the last row fault: a plain bullet's template under class 19.
+    const std::vector<std::string> beam = missingIn("Bullet_1101.prefab", bulletKindParts(19));
+    EXPECT_EQ(beam.size(), 6u) << ::testing::PrintToString(beam);
+    for (const char* child : {"View2", "fx_begain_glow", "fx_end_glow", "fx_smoke02", "col", "heroView"})
+        EXPECT_TRUE(names(beam, "child \"" + std::string(child) + "\"")) << child;
+
+    // A part that the kind binds and an invented one, both absent.
+    const std::string file = "Weapon_1109.prefab";
+    editTemplate(templatePath(file), [](Json& r) { dropChild(r, "bird"); });
+    std::vector<KindPart> parts = partsOf(rowOf(file));
+    parts.push_back({"nw_none", "", ""});
+    const std::vector<std::string> pigeons = missingIn(file, parts);
+    EXPECT_EQ(pigeons.size(), 2u) << ::testing::PrintToString(pigeons);
+    EXPECT_TRUE(names(pigeons, "child \"bird\""));
+    EXPECT_TRUE(names(pigeons, "child \"nw_none\""));
+}
+
+// Faults in two templates and in the configuration stand side by side in one report, and mending
+// some of them leaves just the line of the other.
+TEST_F(ContentWeaponRules, FaultsInSeveralFilesAreReportedTogether) {
+    const std::string pigeons = templatePath("Weapon_1109.prefab"), flame = templatePath("Bullet_1008.prefab");
+    const ProblemLine noBird = {"weapon_db", "1109", "prefab", "lacks the child \"bird\""};
+    const ProblemLine noIdle = {"bullet_db", "1008", "prefab", "lacks the animation \"idle\""};
+    const ProblemLine neverFires = {"weapon_db", "1101", "bulletMaxCount", "never fires"};
+    const std::string before = readFile(root / pigeons);
+    editTemplate(pigeons, [](Json& r) { dropChild(r, "bird"); });
+    editTemplate(flame, [](Json& r) { dropAnim(r, "idle"); });
+    Json c = cfg;
+    c["weapon_db"]["1101"]["bulletMaxCount"] = 0;
+
+    const ContentReport all = check(c);
+    EXPECT_EQ(all.problems.size(), 3u) << list(all);
+    for (const ProblemLine& l : {noBird, noIdle, neverFires})
+        EXPECT_TRUE(has(all, l)) << l.message << "\n" << list(all);
+
+    writeFile(root / pigeons, before);
+    const ContentReport rest = check(cfg);
+    EXPECT_EQ(rest.problems.size(), 1u) << list(rest);
+    EXPECT_TRUE(has(rest, noIdle)) << list(rest);
 }
 
 // The exact counts in the other tests rest on this: a fault already in the shipped content would
